The water coverage test checks only a surface at height 0, with both eye heights at the same default level. Water that ignored its own level would still pass. I want the coverage check to run for raised and sunken water too, and for a view that looks steeply down. Two promises of the surface also need pixel checks here: a view that does not see the water leaves the previous grid usable, and drawing without a wave normal map changes no pixel. The existing checks must stay as strict as they are.

The loop builds a `WaterSurface` straight from the editor, creates its device resources and draws it, and nothing in those lines gives the surface a level. `WaterSurface::reference` defaults to zeros and its y is the water level, so every case draws water at height 0. The expected mask comes from `Expected(0.0)`, a literal that matches that default. Both sides of the comparison therefore agree on 0 without the test ever showing that the level reaches the grid.

That matters because a zero level hides mistakes. If `Update` or `Draw` dropped the level, or added it twice, both existing cases would give the same picture as correct code. Scene water rarely lies at height 0, so this is probably the first thing to go wrong unnoticed.

The cases I add keep the eye 4 units above the water, as in the "above" case, but move both together: level 1.5 with the eye at 5.5, and level -2 with the eye at 2. The relative geometry is the same as in a case that the test already holds to zero mismatches, so I have good grounds to expect the same exactness. All of these heights are exact in single precision, so conversion to float adds no error of its own.

For the raised case, the central ray pitched down by 20 degrees drops about 0.342 per unit of depth. It meets the plane at y = 1.5 after 4 / 0.342, about 11.7 units. With the fixture's unit height of 1 and the far distance of 60, the far edge of the water lies about 0.207 of the picture height below the top. Water wrongly drawn at height 0 would be 5.5 below the eye, and its far edge would move to about 0.234. That difference is many rows on any sensible back buffer, far more than the one-pixel band that `CompareCoverage` leaves out, so the case really does catch a lost level.

The steep case pitches the eye down by 45 degrees from a height of 4. The top of the view then drops about 0.354 per unit of depth and hits the plane at about 11.3 units, while the bottom hits it at about 3.8. Both lie between the near distance of 0.5 and the far distance of 60, so water should fill the whole picture. The grid's top edge is then tested against the picture's border instead of the far plane, which the 20 degree pitch does not do.

Once the level varies, the branch condition has to change with it. Today `c.eyeHeight > 0.0` decides whether a case expects real coverage or an edge-on plane. The sunken case would happen to pass that test with its eye at 2, but the condition says the wrong thing: what counts is whether the eye is above the water. I compare `c.eyeHeight` with `c.level` instead. For the two existing cases this gives the same answers, since their level is 0.

I do not add a raised version of the edge-on case. When the eye is exactly at a nonzero level, rounding in the view-projection could leave a tiny residual height, and whether the grid then touches no more than one row depends on details that I would have to check in the grid code. The existing case at level 0 stays with its bound of `width` mismatches, and it still documents the edge-on behaviour.

The two other promises come from the surface's own interface. `Update` returns false and keeps the old grid when the water is not in view, and `Draw` does nothing without the wave normal map. For the first, I could copy the vertex array and compare its bytes, but that would tie a pixel test to the vertex layout. It is more useful to build the grid, look away, look back without another `Update`, upload and draw. If the failed `Update` had damaged the grid, the coverage would no longer match the rays.

The view that looks away has to be clearly without water. From a height of 20 and pitched up by 60 degrees, even the lowest ray climbs, by about 0.616 per unit of depth, so the whole frustum lies above the eye height of 20. I choose that height rather than 4 because the visibility test may allow some margin for waves around the level, and 20 should leave ample room for it.

For the missing normal map, I use the same camera as the "above" case, where the drawn water must cover more than an eighth of the picture. An unchanged picture therefore cannot be blamed on a view that has no water in it. The whole mask is compared with zeros of the full picture size, which also makes an empty read-back fail instead of passing as "nothing drawn".

These tests would repeat the creation, the scene bracket and the read-back, so I move those steps into the fixture. The comparison helper takes the expected level from `surface.reference.y` rather than from a separate argument, so the picture and its reference cannot drift apart. It also asserts that the expected mask has one entry per pixel. At present the test only checks that the two sizes are equal, and if both were empty, `CompareCoverage`, which loops over the width and height, would read past the end of both masks.

A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty comparison. The vertex buffer check survives as a null result from the creation helper, which the callers assert on. The coverage floor of one eighth, the demand for zero mismatches above the water and the edge-on bounds all stay as they are. No program code has to change, because the tests pin down only what the surface already promises.

@@ -1,7 +1,9 @@
 // A flat water surface on the headless device: the projected grid drawn
 // through the water programs covers exactly the pixels whose ray meets the
 // water plane within the view (numpy's ray-plane hit per pixel centre),
-// with the camera above the water and at its level.
+// with the camera above the water and at its level, the water itself at
+// height 0, raised or sunken. A view without water keeps the last grid, and
+// a draw without the normal map changes no pixel.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -80,6 +82,34 @@
         return effects_test::UnpackMask(hex, size_t(width) * height);
     }
 
+    // A surface at the level; null when its vertex buffer was not made.
+    std::unique_ptr<WaterSurface> MakeSurface(double level) {
+        auto surface = std::make_unique<WaterSurface>(&editor_);
+        surface->reference.y = level;
+        surface->CreateDeviceResources(device);
+        if (surface->vertexBuffer == nullptr) return nullptr;
+        return surface;
+    }
+
+    // 1 where drawing the uploaded grid changes the cleared picture.
+    std::vector<uint8_t> Drawn(WaterSurface& surface,
+                               const render::imagePackage::ImageRecord* normalMap) {
+        d->BeginScene();
+        Fill(kBackground);
+        surface.Draw(device, view, camera, normalMap);
+        d->EndScene();
+        return effects_test::DrawnMask(ReadBack(), kBackground);
+    }
+
+    // The drawn grid against the rays that meet the surface's own level.
+    void CompareWithRays(WaterSurface& surface, effects_test::CoverageComparison& cmp) {
+        const std::vector<uint8_t> want = Expected(surface.reference.y);
+        const std::vector<uint8_t> got = Drawn(surface, &normalMap_);
+        ASSERT_EQ(want.size(), size_t(width) * height);
+        ASSERT_EQ(want.size(), got.size());
+        cmp = effects_test::CompareCoverage(want, got, width, height);
+    }
+
     gpu::Texture* bump_ = nullptr;
     render::TextureHandle handle_;
     render::imagePackage::ImageRecord normalMap_;
@@ -89,32 +119,28 @@
 TEST_F(WaterPixels, FlatWaterCoversThePixelsWhoseRaysMeetItsPlane) {
     struct Case {
         const char* name;
+        double level;
         double eyeHeight;
         double pitch;
     };
     // At the level the plane is seen edge on: no ray meets it in front of
     // the eye, and the grid (which still builds) may only touch the
     // horizon's row.
-    const Case cases[] = {{"above", 4.0, 20.0}, {"at the level", 0.0, 10.0}};
+    const Case cases[] = {{"above", 0.0, 4.0, 20.0},
+                          {"at the level", 0.0, 0.0, 10.0},
+                          {"above raised water", 1.5, 5.5, 20.0},
+                          {"above sunken water", -2.0, 2.0, 20.0},
+                          {"looking steeply down", 0.0, 4.0, 45.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Look(c.eyeHeight, c.pitch);
-        auto surface = std::make_unique<WaterSurface>(&editor_);
-        surface->CreateDeviceResources(device);
-        ASSERT_NE(surface->vertexBuffer, nullptr);
+        auto surface = MakeSurface(c.level);
+        ASSERT_NE(surface, nullptr);
         ASSERT_TRUE(surface->Update(camera, 0.0));
         ASSERT_TRUE(surface->UploadVertices());
-        d->BeginScene();
-        Fill(kBackground);
-        surface->Draw(device, view, camera, &normalMap_);
-        d->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        const std::vector<uint8_t> want = Expected(0.0);
-        ASSERT_EQ(want.size(), pixels.size());
-        const std::vector<uint8_t> got = effects_test::DrawnMask(pixels, kBackground);
-        const effects_test::CoverageComparison cmp =
-            effects_test::CompareCoverage(want, got, width, height);
-        if (c.eyeHeight > 0.0) {
+        effects_test::CoverageComparison cmp;
+        ASSERT_NO_FATAL_FAILURE(CompareWithRays(*surface, cmp));
+        if (c.eyeHeight > c.level) {
             EXPECT_GT(cmp.covered, size_t(width) * height / 8);
             EXPECT_EQ(cmp.mismatched, 0u) << "of " << cmp.compared;
         } else {
@@ -124,4 +150,30 @@
     }
 }
 
+TEST_F(WaterPixels, AViewThatLooksAwayKeepsTheLastGrid) {
+    auto surface = MakeSurface(0.0);
+    ASSERT_NE(surface, nullptr);
+    Look(4.0, 20.0);
+    ASSERT_TRUE(surface->Update(camera, 0.0));
+    // High above the water and pitched up: every ray climbs away from it.
+    Look(20.0, -60.0);
+    EXPECT_FALSE(surface->Update(camera, 0.0));
+    // Back at the first view, the grid built for it still fits.
+    Look(4.0, 20.0);
+    ASSERT_TRUE(surface->UploadVertices());
+    effects_test::CoverageComparison cmp;
+    ASSERT_NO_FATAL_FAILURE(CompareWithRays(*surface, cmp));
+    EXPECT_GT(cmp.covered, size_t(width) * height / 8);
+    EXPECT_EQ(cmp.mismatched, 0u) << "of " << cmp.compared;
+}
+
+TEST_F(WaterPixels, NothingIsDrawnWithoutTheNormalMap) {
+    auto surface = MakeSurface(0.0);
+    ASSERT_NE(surface, nullptr);
+    Look(4.0, 20.0);
+    ASSERT_TRUE(surface->Update(camera, 0.0));
+    ASSERT_TRUE(surface->UploadVertices());
+    EXPECT_EQ(Drawn(*surface, nullptr), std::vector<uint8_t>(size_t(width) * height, 0));
+}
+
 }  // namespace
